The tests for the command line noise figures lean on a recording that holds 85 dB(A) for its full two hours. On such an input a plain average of the decibels gives the same result as the required energy average, and the dose rules are tried at a single level. A mistake in how loud and quiet periods are weighed could therefore pass unnoticed. Please cover recordings whose level changes, for logger collections, text files and saved graphs, in the figures and sets commands. Also cover how separate loud bursts are counted as exceedance events under different merge gaps.

The collection that these tests write has one steady level in each data set: 7200 readings of 85.0 dB in set 1, and 10 s at 95 dB in the C-weighted set 2. That keeps the arithmetic easy, but it also hides a whole class of mistakes. The mean of identical decibel values is the same number whether it is taken over the decibels or over the energies behind them.

The existing expectation of 79.0 for the 8 h level shows this. It is 85 + 10 lg(2 / 8), and the 85 in it comes out of a correct energy average and out of a wrong arithmetic one alike. The same holds for the doses. With one level, a sum over readings and a single calculation from an average level give the same percentage.

The remedy is an input in which the level changes and for which the right and wrong methods give clearly different numbers. I settle on 2 h at 85 dB(A) followed by 1 h at 95 dB(A). The loud hour carries ten times the energy of a quiet one, so the three hours hold 12 units of energy, where one unit is an hour at 85 dB.

From that, the average over the recording is 85 + 10 lg(12 / 3) = 91.0 dB, and the 8 h level is 85 + 10 lg(12 / 8) = 86.8 dB. An arithmetic mean would be 88.3 dB and would lead to an 8 h level of about 84.1 dB. Both differences are far larger than the rounding to a tenth, so a wrong method cannot slip through.

The same recording also separates the criteria from each other. At an exchange rate of 5 dB and a criterion level of 90 dB, 85 dB is allowed for 16 h and 95 dB for 4 h. The hearing conservation rule therefore gives 12.5 + 25 = 37.5 %. The PEL rule has its threshold at 90 dB, so it leaves out the two quieter hours and gives 25.0 %. On the steady recording the PEL dose is simply 0, which says little about how counted and uncounted readings combine.

NIOSH and ISO are a subtler pair. Both start from 85 dB for 8 h, but NIOSH uses an exchange rate of exactly 3 dB while ISO uses 10 lg 2, slightly more than 3. At 85 dB the two agree, because the exchange rate has no effect at the criterion level. With an hour at 95 dB, NIOSH gives 151.0 % and ISO gives 150.0 %, so a swapped or rounded exchange rate shows up.

In the JSON test I compare doses and 8 h averages with a tolerance of 0.05 rather than for exact equality. Several of these values, such as 150.992 and 82.925, are not round, and I do not want the test to depend on whether the JSON rounds a dose to a tenth. The tolerance is still much smaller than the one percentage point between NIOSH and ISO. For `lex8h` I keep `EXPECT_DOUBLE_EQ`, since that figure is rounded to a tenth: 85 + 10 lg(6 / 8) is 83.7506 and is already expected as 83.8.

I do not change the levels in `collection()` itself. Its two hours at 85 dB are what the existing doses and levels rest on, and altering them would mean reworking checks that are fine as they stand. Instead, the start time, weighting and interval move into a small function called `morning`, which `collection()` uses as well. A second function, `recording`, builds a single data set from stretches of level and duration, so that each new input reads like its description.

Text files and saved graphs deserve the same treatment, because they probably reach the calculation through different readers. In the text file test the final check is the maximum of 90.0, and in the graph test it is the time of the maximum. Neither of those depends on averaging. The inputs already vary, so a second run over the same file is enough and no new file is needed.

Those files hold only a few seconds or minutes of readings, so their 8 h level over the measured time would be a small number that also depends on how the measured time is counted. Passing `--shift 8` removes that: the exposure time becomes 8 h, the correction term is zero, and the 8 h level equals the energy average. The text file's 90.0 and 70.0 then give 87.0 instead of 80.0, and the graph's 60, 80 and 70 give 75.7 instead of 70.0. These values also confirm that the line at 150.0 and the null point of 9999 stay out of the average.

The `sets` command prints the 8 h level and the chosen dose in its own columns, so it gets the uneven recording too. Its row must end in 86.8 and 37.5, followed by an empty last column, just as the steady row ends in 79.0 and 12.5. Because the output stream collects the text of every run in a test, the second run's header and row come after the three lines already there, and the row to look at is the fifth. The JSON reruns follow the same pattern and read the second object.

Exceedance events have a similar gap. When every reading lies above the threshold, there is one event whatever the merge gap is. I use three bursts of 20 s at 90 dB, separated by quiet stretches of 5 s and 30 s. A merge gap of 2 s should leave three events, 10 s should join the first two and leave two, and 40 s should join them all into one.

I keep every merge gap well away from the length of a quiet stretch. Whether a quiet stretch exactly as long as the merge gap joins its neighbours is a question of definition that I would rather not fix here. For the same reason the check stops after the number of events and does not look at the time above. The quiet level is 60 dB and not 50 dB, because the memory parser stores readings outside the meter's range as 50.0 dB, and I want these to be ordinary readings.

The text output of the uneven recording is worth its own short test, since it is where the average over the recording appears under its name, `LAeq,T`. There the expected values are 91.0 dB, an 8 h level of 86.8 dB over a measured 3:00:00, and a PEL dose of 25.0 %. Together these tests pin down the weighting by energy, the threshold and the exchange rate, while the existing expectations stay in place.

@@ -44,15 +44,34 @@
         f.write(bytes);
         return f.fileName();
     }
+    // An A-weighted data set from 08:00:00 on, with one reading a second.
+    static sim::DataSetSpec morning(const std::vector<int> &tenths) {
+        sim::DataSetSpec set;
+        set.start = QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0));
+        set.flags = 0x08;
+        set.intervalSeconds = 1;
+        set.tenths = tenths;
+        return set;
+    }
+    // One level, in tenths of a dB, held for a number of seconds.
+    struct Stretch {
+        int seconds;
+        int tenths;
+    };
+    // A collection of a single data set that runs through the stretches in turn.
+    QString recording(const std::vector<Stretch> &stretches) {
+        std::vector<int> tenths;
+        for (const Stretch &s : stretches)
+            tenths.insert(tenths.end(), size_t(s.seconds), s.tenths);
+        return write("one.rec", sim::LoggerMemory::build({morning(tenths)}).image());
+    }
+    // 2 h at 85 dB(A), then 1 h at 95 dB(A).
+    QString unevenShift() { return recording({{2 * 3600, 850}, {3600, 950}}); }
     // Set 1: 2 h at 85 dB(A), 1 s apart. Set 2: C-weighted, 10 s at 95 dB.
     QString collection() {
-        sim::DataSetSpec a;
-        a.start = QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0));
-        a.flags = 0x08;
-        a.intervalSeconds = 1;
         // 7200 readings of 85.0 dB at 1 s make the two hours that the expected doses and levels
         // rest on.
-        a.tenths = std::vector<int>(2 * 3600, 850);
+        const sim::DataSetSpec a = morning(std::vector<int>(2 * 3600, 850));
         // The copy keeps the start and interval of set 1; only weighting and readings change.
         sim::DataSetSpec c = a;
         c.flags = 0x00;
@@ -132,6 +151,38 @@
     EXPECT_TRUE(sets[1]["exposure"].toObject()["lex8h"].isNull());
 }
 
+TEST_F(FiguresCommand, JsonWeighsUnevenLevelsByEnergyAndByEachCriterionsRule) {
+    ASSERT_EQ(run({"figures", unevenShift(), "--json", "--criterion", "osha-pel", "--criterion",
+                   "osha-hc", "--criterion", "niosh", "--criterion", "iso"}),
+              cli::Done)
+        << err.str();
+    const std::vector<QJsonObject> sets = objects();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(sets[0]["levels"].toObject()["max"].toDouble(), 95.0);
+    // The hour at 95 dB has ten times the energy of an hour at 85 dB: 85 + 10 lg((2 + 10) / 8).
+    EXPECT_DOUBLE_EQ(sets[0]["exposure"].toObject()["lex8h"].toDouble(), 86.8);
+    struct Expected {
+        const char *name;
+        double dose;
+        double twa;
+    };
+    // OSHA allows 16 h at 85 dB and 4 h at 95 dB, and the PEL leaves out what is below 90 dB. In
+    // an hour at 95 dB, NIOSH counts 2^(10 / 3) / 8 = 126.0 % and ISO 10 / 8 = 125 %.
+    const std::vector<Expected> expected = {{"osha-pel", 25.0, 80.0},
+                                            {"osha-hc", 37.5, 82.9},
+                                            {"niosh", 151.0, 86.8},
+                                            {"iso", 150.0, 86.8}};
+    const QJsonArray criteria = sets[0]["criteria"].toArray();
+    ASSERT_EQ(criteria.size(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Expected &e = expected[size_t(i)];
+        const QJsonObject c = criteria[i].toObject();
+        EXPECT_EQ(c["criterion"].toString(), e.name);
+        EXPECT_NEAR(c["dose"].toDouble(), e.dose, 0.05) << e.name;
+        EXPECT_NEAR(c["twa"].toDouble(), e.twa, 0.05) << e.name;
+    }
+}
+
 TEST_F(FiguresCommand, TextNamesEveryFigureWithHowExactItIs) {
     // Without a shift the exposure time is the measured 2 h, hence 85 + 10 lg(2 / 8) = 79.0. The
     // OSHA PEL dose is 0 because 85 dB is below its 90 dB threshold. All readings exceed 80 dB,
@@ -149,6 +200,29 @@
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
     // Choosing set 1 must keep the other set out of the text.
     EXPECT_EQ(t.find("Set 2"), std::string::npos);
+}
+
+TEST_F(FiguresCommand, TextGivesTheEnergyMeanOfUnevenLevels) {
+    // 85 + 10 lg(12 / 3) over the 3 h, where a plain mean of the readings would be 88.3.
+    ASSERT_EQ(run({"figures", unevenShift()}), cli::Done) << err.str();
+    const std::string t = text();
+    for (const char *expected :
+         {"LAeq,T: 91.0 dB  [", "LEX,8h: 86.8 dB (Te 3:00:00)",
+          "OSHA PEL (Lc 90.0 dB, q 5.00 dB, threshold 90.0 dB): dose 25.0 %"})
+        EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+}
+
+TEST_F(FiguresCommand, ExceedanceJoinsBurstsAcrossQuietShorterThanTheMergeGap) {
+    // Three bursts of 20 s, with 5 s of quiet after the first and 30 s after the second.
+    const QString file = recording({{20, 900}, {5, 600}, {20, 900}, {30, 600}, {20, 900}});
+    for (const char *gap : {"2", "10", "40"})
+        ASSERT_EQ(run({"figures", file, "--threshold", "80", "--gap", gap}), cli::Done)
+            << err.str();
+    const std::string t = text();
+    for (const char *expected :
+         {"(merge gap 2 s): events 3,", "(merge gap 10 s): events 2,",
+          "(merge gap 40 s): events 1,"})
+        EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
 }
 
 TEST_F(FiguresCommand, ReadsATextFileAsTheReadingListDoesWithTheWeightingUnknown) {
@@ -169,6 +243,12 @@
         sets[0]["exposure"].toObject()["quality"].toObject()["reasons"].toArray();
     EXPECT_TRUE(reasons.contains("weighting-unknown"));
     EXPECT_DOUBLE_EQ(sets[0]["levels"].toObject()["max"].toDouble(), 90.0);
+    // Over a shift of 8 h the 8 h level is the energy mean of the readings 90.0 and 70.0:
+    // 10 lg((10^9 + 10^7) / 2). The second run adds its object after the first.
+    ASSERT_EQ(run({"figures", file, "--json", "--shift", "8"}), cli::Done) << err.str();
+    const std::vector<QJsonObject> both = objects();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[1]["exposure"].toObject()["lex8h"].toDouble(), 87.0);
 }
 
 TEST_F(FiguresCommand, ReadsTheFirstCurveOfAGraphFileWithoutADisplay) {
@@ -190,6 +270,11 @@
     EXPECT_EQ(sets[0]["readings"].toInt(), 3);
     EXPECT_EQ(sets[0]["intervalSeconds"].toDouble(), 30);
     EXPECT_EQ(sets[0]["levels"].toObject()["maxTime"].toString(), "2024-03-15T23:01:00");
+    // The energy mean of 60, 80 and 70 without the null point: 10 lg((10^6 + 10^8 + 10^7) / 3).
+    ASSERT_EQ(run({"figures", file, "--json", "--shift", "8"}), cli::Done) << err.str();
+    const std::vector<QJsonObject> both = objects();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[1]["exposure"].toObject()["lex8h"].toDouble(), 75.7);
 }
 
 TEST_F(FiguresCommand, SetsAppendsLexTheChosenCriterionsDoseAndLden) {
@@ -201,6 +286,11 @@
         << lines[0].toStdString();
     // 85 + 10 lg(2 / 8); 2 h of the 16 h allowed at 85.
     EXPECT_TRUE(lines[1].endsWith("\t79.0\t12.5\t")) << lines[1].toStdString();
+    // The uneven recording adds a header and one row: 85 + 10 lg(12 / 8); 2 h of 16 and 1 h of 4.
+    ASSERT_EQ(run({"sets", unevenShift(), "--criterion", "osha-hc"}), cli::Done) << err.str();
+    const QStringList more = QString::fromStdString(text()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(more.size(), 5);
+    EXPECT_TRUE(more[4].endsWith("\t86.8\t37.5\t")) << more[4].toStdString();
     // The file is good here, so the usage code can only come from the unknown criterion name.
     EXPECT_EQ(run({"sets", collection(), "--criterion", "loud"}), cli::BadUsage);
 }
